The parameterised XMODEM interop suite stops at 8193 bytes, so the two variants with 128-byte blocks never send enough blocks for the one-byte block number to wrap. Only the 3 MB test gets past the wrap, and it runs with long blocks. No case deliberately uses a source that ends in 0x1A either, although that is also the padding byte. Please cover both situations against sx and rx, for each of the three variants and in both directions. The existing sizes, seeds and checks should stay as they are, including stopping at the first failed exit status.

The parameterised suite takes its file lengths from kSizes, whose largest entry is 8193. Those values were chosen for the edges of a block: one byte below, exactly on and one byte above 128, 1024 and 8192. They say a lot about how the last block is filled, and very little about what happens after many blocks.

An XMODEM block number is a single byte, and the first block is number 1. Block 255 is therefore the last one before the number returns to 0, block 256 carries 0, and block 257 carries 1 again. In a variant with 128-byte blocks, 8193 bytes make 65 blocks, because 64 full blocks hold 8192 bytes and one byte is left over. In the long-block variant the same file makes only 9 blocks of 1024. So no entry of kSizes comes near the wrap in any variant.

The 3 MB test does wrap, twelve times, but it uses sx -k and xmodem-1k. The checksum and crc rows of kVariants have no equivalent. The engine probably counts blocks the same way whatever their length, but an interop test should not depend on that. A peer that handles the number differently for short blocks, or a checksum path with its own comparison, would pass everything the suite runs today.

The second gap is in the contents. The comment below kSizes says that a receiver stores the data and then only 0x1A up to a whole number of blocks. XMODEM carries no file length, so a trailing 0x1A in the source looks exactly like padding. TestData fills the file with every byte value, some runs of control characters and then seeded random bytes, so a source that ends in 0x1A could only come about by chance. Nothing asks whether such bytes survive.

For the wrap I want 255, 256 and 257 blocks instead of one larger size. The first ends on number 255, the second ends on number 0, and the third needs number 1 to be accepted a second time. If something goes wrong, the block count in the failure message then points to the step that broke. One file well past the wrap would only say that it failed somewhere.

The byte length has to follow the variant, and the our_block column already holds what is needed. With 128 the three files are 32640, 32768 and 32896 bytes, and with 1024 they are 261120, 262144 and 263168 bytes. The comment above kVariants describes that column only as the padding expected from our sender, which would no longer be the whole truth, so it has to mention this second use. In the sx direction the count also relies on sx using 1024-byte blocks under -k. It probably does so for a file that is a whole number of long blocks, and if it fell back to shorter ones the number would merely wrap earlier.

For the padding byte I put 1, 128 or 1024 bytes of 0x1A behind 1024 bytes of ordinary test data. That gives sources of 1025, 1152 and 2048 bytes. The tail of 1 shares its block with real padding. The tail of 128 fills a whole short block, and the tail of 1024 fills a whole long one. The last two matter most, because a whole block of nothing but 0x1A is the block a sender or receiver might wrongly treat as disposable.

Take the 1152-byte source in the checksum variant. It is exactly nine blocks of 128, so 1152 bytes have to be stored. An end that dropped the trailing 0x1A bytes would leave 1024 bytes, which is shorter than the source and has to fail. The present sizes include 1024 and 8192, which also end on a block boundary, but their last bytes come from the random part of TestData, so an end with that fault would most likely pass them. When our sender uses long blocks, the same source has to be stored as 2048 bytes.

As for structure, the two existing tests each hold their whole transfer inside the loop over kSizes: the directories, the two commands, the exit status and the stored bytes. Adding the new lengths to kSizes would not work, because the wrap lengths depend on the variant and the padding cases depend on contents, not on length. Copying the loop bodies would put the same command lines in several more places. I would rather give the fixture one function per direction, SxToUs and UsToRx, each taking the data and a label, and let all four tests call them.

Moving the body raises one question about control flow. Today ASSERT_EQ on the exit status returns from the test body, so the first size with a bad status ends the loop. GoogleTest's ASSERT macros work only in functions returning void, and inside a helper they would leave just that helper. So each function uses EXPECT_EQ with the same message, returns false when the status is not 0, and the caller returns on false. A bad status is still a failure and still ends the test at that file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it would also end the loop on any fatal failure raised while the stored bytes are checked, which is a different rule.

The rest of each transfer keeps its meaning. The seeds stay at size + 7 and size + 11, so the existing cases send the same bytes as before. The sx direction still checks against 128, because sx -k may finish with short blocks, while the rx direction checks against our_block and still looks for "Upload complete" in our log. Each call still gets its own TempDir, so a file left by one case cannot satisfy the next. The peers also keep their line types, with rx on a socket: the support code warns that a final ACK can be lost on a pty.

The new tests run both directions for one file before moving on to the next, as the 3 MB test does with its two legs. A failed status from sx therefore hides the rx result for that file. I accept that, because the label starts with sx or rx and says which direction failed. The alternative is twice as many test names for the same data.

The cost is 36 more runs of the line: three variants, six files and two directions. The largest file is about 257 KB, far below the 3 MB that already goes both ways within RunLine's default limit of 120 seconds, so I see no need for a special timeout. The 3 MB test stays, since it wraps repeatedly whereas the new cases stop just after the first wrap, and its comment should say so, or it will look redundant.

What the tests should pin down is that the file is stored whole on either side of the wrap, and that 0x1A at the end of a source is treated as data. I expect both to hold with the program as it stands, since long blocks already pass the wrap and runs of 0x1A already occur inside the test data. The overview at the top of the tests mentions only eleven sizes for the parameterised suite, so it needs to name the new cases as well.

@@ -16,7 +16,8 @@
 
 // Each test writes a file into an "out" directory, lets RunLine run one command at each end of a
 // simulated line, and compares what landed in "in" with the source. The parameterised suite takes
-// three protocol variants through eleven sizes in both directions. The plain tests add a 3 MB
+// three protocol variants through eleven sizes, three block counts around the wrap of the block
+// number and three sources ending in the padding byte, in both directions. The plain tests add a 3 MB
 // file, a receiver that never answers, an end stopped part way, and a line that damages bytes.
 // Logs and files are read only after RunLine returns, and a verdict usually needs the exit status,
 // our log and the stored bytes to agree.
@@ -29,8 +30,8 @@
 };
 
 // An XMODEM receiver opens by asking for checksum or CRC, so rx needs -c for both CRC rows, while
-// sx follows whatever it is asked for. The last column is the padding expected from our sender
-// only.
+// sx follows whatever it is asked for. The last column is the block length our sender fills: the
+// padding expected from our sender only, and the unit in which the wrap cases count their blocks.
 const Variant kVariants[] = {
     {"checksum", "xmodem", "", "", 128},
     {"crc", "xmodem-crc", "", "-c", 128},
@@ -40,6 +41,14 @@
 // Zero, one, and both sides of the 128, 1024 and 8192 boundaries: 127 needs one padding byte in a
 // 128-byte block, 128 needs none and 129 starts a second block.
 const std::size_t kSizes[] = {0, 1, 127, 128, 129, 1023, 1024, 1025, 8191, 8192, 8193};
+
+// The first block is number 1 and the number is a single byte, so block 255 is the last before it
+// returns to 0 and block 257 is number 1 again. kSizes ends at 65 blocks of 128.
+const std::size_t kWrapBlocks[] = {255, 256, 257};
+
+// How many 0x1A bytes end a source: one that shares its block with real padding, a whole short
+// block and a whole long block. They are data and must be stored like any other byte.
+const std::size_t kPadTails[] = {1, 128, 1024};
 
 // What an XMODEM receiver stores: the data, then only 0x1A up to a whole
 // number of blocks.
@@ -64,42 +73,69 @@
   void SetUp() override {
     TALVERN_REQUIRE_PROGRAMS("sx", "rx");
   }
-};
-
-TEST_P(XmodemInterop, LrzszSendsToUs) {
-  const Variant& v = GetParam();
-  for (std::size_t size : kSizes) {
-    // A fresh directory for each size, so that a file or log left by the previous size cannot
-    // satisfy the checks.
-    TempDir tmp;
-    const std::string out = Make(tmp, "out"), in = Make(tmp, "in");
-    const std::string data = TestData(size, static_cast<uint32_t>(size + 7));
+
+  // SxToUs and UsToRx each take `data` across the line as one file and check what is stored. They
+  // return false when the exit status is not 0, so that a loop can end at the first such file.
+  // Each call has a fresh directory, so that a file or log left by the previous one cannot satisfy
+  // the checks; the failure message carries the logs because the directory goes with the call.
+  bool SxToUs(const std::string& data, const std::string& what) {
+    const Variant& v = GetParam();
+    TempDir tmp;
+    const std::string out = Make(tmp, "out"), in = Make(tmp, "in");
     WriteFile(out + "/f", data);
     const LineResult r = RunLine(tmp, "exec:" + Peer(out, std::string("sx -q ") + v.sx + " f", tmp / "sx.log"),
                                  "exec:" + Xfer(in, std::string("receive -p ") + v.protocol + " f", tmp / "us.log"));
-    // ASSERT returns from the test body, so the first size that fails ends the loop for this
-    // variant; the message carries both logs because the directory belongs to this iteration.
-    ASSERT_EQ(r.status, 0) << v.name << " " << size << "\n" << r.log << ReadFile(tmp / "us.log");
+    EXPECT_EQ(r.status, 0) << v.name << " " << what << "\n" << r.log << ReadFile(tmp / "us.log");
+    if (r.status != 0) return false;
     // 128 serves the 1k variant too: a multiple of 1024 is also a multiple of 128, so the check
     // holds whether sx ends with long or short blocks.
-    ExpectPadded(ReadFile(in + "/f"), data, 128, std::string(v.name) + " " + std::to_string(size));
-  }
-}
-
-TEST_P(XmodemInterop, WeSendToLrzsz) {
-  const Variant& v = GetParam();
-  for (std::size_t size : kSizes) {
-    TempDir tmp;
-    const std::string out = Make(tmp, "out"), in = Make(tmp, "in");
-    const std::string data = TestData(size, static_cast<uint32_t>(size + 11));
+    ExpectPadded(ReadFile(in + "/f"), data, 128, std::string(v.name) + " " + what);
+    return true;
+  }
+
+  bool UsToRx(const std::string& data, const std::string& what) {
+    const Variant& v = GetParam();
+    TempDir tmp;
+    const std::string out = Make(tmp, "out"), in = Make(tmp, "in");
     WriteFile(out + "/f", data);
     const LineResult r = RunLine(tmp, "exec:" + Xfer(out, std::string("send -p ") + v.protocol + " f", tmp / "us.log"),
                                  "socket:" + Peer(in, std::string("rx -q ") + v.rx + " f", tmp / "rx.log"));
-    ASSERT_EQ(r.status, 0) << v.name << " " << size << "\n" << r.log << ReadFile(tmp / "us.log");
+    EXPECT_EQ(r.status, 0) << v.name << " " << what << "\n" << r.log << ReadFile(tmp / "us.log");
+    if (r.status != 0) return false;
     // Stricter than the other direction: in the 1k variant our sender has to fill whole long
     // blocks, so 1025 bytes must be stored as 2048.
-    ExpectPadded(ReadFile(in + "/f"), data, v.our_block, std::string(v.name) + " " + std::to_string(size));
+    ExpectPadded(ReadFile(in + "/f"), data, v.our_block, std::string(v.name) + " " + what);
     EXPECT_NE(ReadFile(tmp / "us.log").find("Upload complete"), std::string::npos);
+    return true;
+  }
+};
+
+TEST_P(XmodemInterop, LrzszSendsToUs) {
+  for (std::size_t size : kSizes) {
+    if (!SxToUs(TestData(size, static_cast<uint32_t>(size + 7)), std::to_string(size))) return;
+  }
+}
+
+TEST_P(XmodemInterop, WeSendToLrzsz) {
+  for (std::size_t size : kSizes) {
+    if (!UsToRx(TestData(size, static_cast<uint32_t>(size + 11)), std::to_string(size))) return;
+  }
+}
+
+TEST_P(XmodemInterop, BlockNumberWrapsBothWays) {
+  for (std::size_t blocks : kWrapBlocks) {
+    const std::string data = TestData(blocks * GetParam().our_block, static_cast<uint32_t>(blocks));
+    const std::string what = std::to_string(blocks) + " blocks";
+    if (!SxToUs(data, "sx " + what) || !UsToRx(data, "rx " + what)) return;
+  }
+}
+
+TEST_P(XmodemInterop, SourceEndingInPaddingBytesBothWays) {
+  for (std::size_t tail : kPadTails) {
+    // The tail starts on a block boundary, so 128 and 1024 make blocks of nothing but 0x1A.
+    const std::string data = TestData(1024) + std::string(tail, '\x1A');
+    const std::string what = std::to_string(tail) + " bytes of 0x1A at the end";
+    if (!SxToUs(data, "sx " + what) || !UsToRx(data, "rx " + what)) return;
   }
 }
 
@@ -114,7 +150,8 @@
   TempDir tmp;
   const std::string out = Make(tmp, "out"), in = Make(tmp, "in");
   // XMODEM block numbers are a single byte. 3 MB is 3072 blocks of 1024, so the number wraps
-  // twelve times in a transfer of long blocks.
+  // twelve times in a transfer of long blocks. The parameterised wrap cases stop just past the
+  // first wrap; this one goes round again and again.
   const std::string data = TestData(3 << 20, 3);
   WriteFile(out + "/f", data);
   LineResult r = RunLine(tmp, "exec:" + Peer(out, "sx -q -k f", tmp / "sx.log"),
